The launcher's fade and click animation durations and its caption border and shadow opacities are taken as they come, both from the settings file and from a setter. A hand-edited negative duration or an opacity of 1.5 therefore reaches the program unchecked, although integer settings can already be limited. Keep these durations at zero or above and these opacities between 0 and 1, on reading and on changing alike. Where any decimal setting is not a finite number, use its default. Reading must not rewrite the user's file, and valid values must behave as they do today.

The table already carries a range for each key, but only for integers. The comment on `min` in `Key` says "integers only", and both places that apply the range do so under `std::is_same_v<T, int32_t>`. In `ReadKey` the float branch assigns the result of `ReadSettingFloat` directly to the member. In `Change` a float falls past the clamp, so the value passed in goes unchanged to memory and to `WriteSettingFloat`.

That matters for five fields. `BrimmelFadInDur`, `BrimmelFadOutDur` and `ClickScaleAniDur` are durations, and a negative duration has no meaning. `ShortcutCaptionFontBorderOpacity` and `ShortcutCaptionFontShadowOpacity` are opacities, which only make sense from 0 to 1. All five rows use the plain `K(name, field)` form, so there is currently nowhere to state such a limit.

Two examples show the effect. If the file holds -0.5 for `BrimmelFadInDur`, the present code puts -0.5 into the record, and whatever runs the animation has to cope with it. With a lower bound of 0 the record holds 0. If a caller sets `ShortcutCaptionFontBorderOpacity` to 1.5, the present code keeps 1.5 in memory and writes 1.5. With the range from 0 to 1, both memory and the store get 1.

I want the limits in the table and not at the places that use the values. The table is where a setting's properties are collected, and each consumer would otherwise need its own check. The settings header also states the intent that values used in later arithmetic or layout are clamped on reading, so that a hand-edited file does no harm. Durations and opacities fit that intent.

The existing `min` and `max` cannot simply serve floats as well. They are `int32_t`, so they could express 0 and 1, but their initial values would then limit every float without bounds of its own to the integer range. A small `FloatRange` with the full finite float range as its initial value avoids that. I put it last in `Key`, after `writer`, so the rows written out in braces keep their meaning and need no change.

A second form of `K` takes a name, a float member pointer and a `FloatRange`. Because its field parameter is `float S::*`, giving a float range to an integer or boolean setting does not compile. The two ranges get names, `kDuration` and `kOpacity`, so that a row says what kind of quantity it holds and the three durations cannot drift apart.

For durations I set only a lower bound. An upper limit would be my own guess at what is too slow, and it could change a value that somebody chose on purpose. Zero stays allowed because it is accepted today, and it is also the nearest permitted value for a negative number. Clamping therefore introduces no value that the consumers could not already receive.

Clamping alone does not cover every bad float. `std::clamp` compares its argument with both bounds, and every such comparison with a NaN is false, so the NaN comes straight back. Infinity is a related case: a stored number too large for single precision can probably become infinite when `ReadSettingFloat` narrows it. For a duration, clamping infinity would give the largest finite float, which is useless as an animation length.

For that reason a float that is not finite is replaced by the field's default before any range is considered. With a NaN opacity for the caption border, the present code keeps the NaN; the new code gives 0.2, the initial value in `LauncherSettings`. The check covers every float field, including one added later without a range, because a NaN or an infinity is no usable setting in any of them.

Reading and changing should share this rule, so I put it in one function template, `Limited`, which takes the key, the value and the default. Integers are clamped as before, floats get the finite check and then the clamp, and booleans and strings pass through unchanged. If `ReadKey` and `Change` each kept their own copy of the rule, a setter could accept a number that the next start reads differently.

In `ReadKey` each branch then only fetches the value into a local, and one assignment at the end passes it through `Limited`. If a read throws, that assignment is never reached, so the member keeps the default from the fresh record, just as today. The function still writes nothing back. An opacity of 1.5 in the file is used as 1 and stays 1.5 in the file until the setting is next written, which is how the icon size already behaves.

In `Change` the default has to be fetched before the value is limited, so its declaration moves up. The copy remains, so memory and the writer receive the same limited value. A setter given a NaN now stores the default, and the store's own rule is to remove a key whose value equals its default, so nothing unreadable ends up in the file. The alternative is to ignore such a call completely, but then `apply` would have to be skipped as well, and the two directions would treat the same bad value differently.

Existing callers should see no difference for sensible values. The settings test sets the border opacity to 0.6, which lies inside the range and passes through bit for bit. The defaults in the header, 0.2 and 0.16 for the fades, 0.2 for the click animation, and 0.2 and 0.8 for the opacities, are also in range. Integer limits such as 32 to 256 for the icon size keep their present results, because `Limited` makes the same `std::clamp` call with the same bounds.

A test should pin down both directions. On reading, a duration of -0.5 gives 0, an opacity of 1.5 gives 1 and one of -0.5 gives 0, while the file text keeps the number it held. On changing, an opacity of 1.5 must be seen as 1 both in `Launcher()` and in the store, and a NaN must leave the default in memory and no key behind. The bounds 0 and 1 should pass unchanged, and a long duration such as 30 should survive, which guards against somebody adding an upper limit by accident.

@@ -4,7 +4,9 @@
  * it: reading walks the table to fill a fresh record, while the setters look up their field to
  * learn its name, range and writer. The member's type selects the matching read or write function
  * at compile time. A new setting therefore needs a field with its initial value and a table row;
- * without the row it is not read, and a setter leaves it unchanged.
+ * without the row it is not read, and a setter leaves it unchanged. A number that must stay within
+ * bounds gets them in its row as well; both directions apply them through the same function, so a
+ * value limited when it is set is read back as the same value.
  */
 #include "launcher/launcher_settings.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -26,9 +30,22 @@
 // read as an integer.
 enum class Writer { Typed, Float }; // Float: an integer written through the float writer
 
+// The range a float is kept in. The initial values allow every finite number.
+struct FloatRange {
+  float min = std::numeric_limits<float>::lowest();
+  float max = std::numeric_limits<float>::max();
+};
+
+// A duration may be zero but not negative. It has no upper limit: how slow an animation may be is
+// left to the user.
+constexpr FloatRange kDuration{0.0f};
+
+// From fully transparent to fully opaque.
+constexpr FloatRange kOpacity{0.0f, 1.0f};
+
 // The two names must mean the same entry, or a saved value would not be found at the next start.
-// The range is applied both on reading and on changing, so an integer that came through either
-// path lies within it.
+// The range is applied both on reading and on changing, so a number that came through either path
+// lies within it.
 struct Key {
   std::u16string_view read_name;
   std::u16string_view write_name; // the same entry in another spelling
@@ -36,11 +53,20 @@
   int32_t min = INT32_MIN; // integers only: the range kept in memory
   int32_t max = INT32_MAX;
   Writer writer = Writer::Typed;
+  FloatRange float_range = {}; // floats only: the range kept in memory
 };
 
 // For the plain case: one spelling, the full integer range and the writer that fits the type. Rows
 // that differ in any of these are written out in braces.
 Key K(std::u16string_view name, Field field) { return {name, name, field}; }
+
+// The plain case for a float with limits. The type of the field keeps a float range from being
+// given to a setting of another type, where it would have no effect.
+Key K(std::u16string_view name, float S::*field, const FloatRange &range) {
+  Key key = K(name, field);
+  key.float_range = range;
+  return key;
+}
 
 // Every key, in the order they are read. Defaults are the initial values of LauncherSettings;
 // each key is written with its read default as write default.
@@ -78,10 +104,10 @@
     K(u"DisableIconDragMove", &S::DisableIconDragMove),
     K(u"DefPageIndex", &S::DefPageIndex),
     K(u"FadeInAnimationStyle", &S::FadeInAnimationStyle),
-    K(u"BrimmelFadInDur", &S::BrimmelFadInDur),
-    K(u"BrimmelFadOutDur", &S::BrimmelFadOutDur),
+    K(u"BrimmelFadInDur", &S::BrimmelFadInDur, kDuration),
+    K(u"BrimmelFadOutDur", &S::BrimmelFadOutDur, kDuration),
     K(u"EnabledClickScaleAni", &S::EnabledClickScaleAni),
-    K(u"ClickScaleAniDur", &S::ClickScaleAniDur),
+    K(u"ClickScaleAniDur", &S::ClickScaleAniDur, kDuration),
     K(u"IconCursorHandPoint", &S::IconCursorHandPoint),
     K(u"ShowConfirmWhenDeleteShortcut", &S::ShowConfirmWhenDeleteShortcut),
     K(u"AutoCloseUpFolderAfterClick", &S::AutoCloseUpFolderAfterClick),
@@ -101,10 +127,10 @@
     K(u"ShortcutCaptionFontStyle", &S::ShortcutCaptionFontStyle),
     K(u"ShortcutCaptionFontBorder", &S::ShortcutCaptionFontBorder),
     K(u"ShortcutCaptionFontBorderColor", &S::ShortcutCaptionFontBorderColor),
-    K(u"ShortcutCaptionFontBorderOpacity", &S::ShortcutCaptionFontBorderOpacity),
+    K(u"ShortcutCaptionFontBorderOpacity", &S::ShortcutCaptionFontBorderOpacity, kOpacity),
     K(u"ShortcutCaptionFontShadow", &S::ShortcutCaptionFontShadow),
     K(u"ShortcutCaptionFontShadowColor", &S::ShortcutCaptionFontShadowColor),
-    K(u"ShortcutCaptionFontShadowOpacity", &S::ShortcutCaptionFontShadowOpacity),
+    K(u"ShortcutCaptionFontShadowOpacity", &S::ShortcutCaptionFontShadowOpacity, kOpacity),
     K(u"folderCaptionFontName", &S::folderCaptionFontName),
     K(u"folderCaptionFontSize", &S::folderCaptionFontSize),
 };
@@ -129,22 +155,40 @@
   return nullptr;
 }
 
+// The value as it is kept for this key. Numbers are limited to the range of the key; booleans and
+// texts have none and pass unchanged.
+template <class T> T Limited(const Key &key, const T &value, const T &def) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return std::clamp(value, key.min, key.max);
+  } else if constexpr (std::is_same_v<T, float>) {
+    // std::clamp hands a NaN back as it is, and would turn an infinite duration into the largest
+    // float. Neither says what the user wanted, so the default takes their place.
+    if (!std::isfinite(value))
+      return def;
+    return std::clamp(value, key.float_range.min, key.float_range.max);
+  } else {
+    return value;
+  }
+}
+
 void ReadKey(const Key &key, LauncherSettings &to) {
   std::visit(
       [&](auto member) {
         using T = std::remove_reference_t<decltype(to.*member)>;
         const T &def = kDefaults.*member;
-        // Integers are the only type with a range: for the icon size, limited to 32 to 256, a
-        // stored 300 is read as 256 and a stored 10 as 32. The store is not corrected here; it
-        // keeps its number until the setting is next written.
+        T stored{};
         if constexpr (std::is_same_v<T, bool>)
-          to.*member = ReadSettingBool(kSection, key.read_name, def);
+          stored = ReadSettingBool(kSection, key.read_name, def);
         else if constexpr (std::is_same_v<T, int32_t>)
-          to.*member = std::clamp(ReadSettingInt(kSection, key.read_name, def), key.min, key.max);
+          stored = ReadSettingInt(kSection, key.read_name, def);
         else if constexpr (std::is_same_v<T, float>)
-          to.*member = ReadSettingFloat(kSection, key.read_name, def);
+          stored = ReadSettingFloat(kSection, key.read_name, def);
         else
-          to.*member = ReadSettingStr(kSection, key.read_name, def);
+          stored = ReadSettingStr(kSection, key.read_name, def);
+        // For the icon size, limited to 32 to 256, a stored 300 is read as 256 and a stored 10 as
+        // 32; an opacity stored as 1.5 is read as 1. The store is not corrected here; it keeps its
+        // number until the setting is next written.
+        to.*member = Limited(key, stored, def);
       },
       key.field);
 }
@@ -157,13 +201,11 @@
   // A field without a table row is left alone altogether, in memory as well as in the store.
   if (!key)
     return;
+  const T &def = kDefaults.*member;
   // Works on a copy, so that the limited value, not the one passed in, goes to both memory and
-  // store: an icon size of 20 is kept and written as 32.
-  T stored = value;
-  if constexpr (std::is_same_v<T, int32_t>)
-    stored = std::clamp(value, key->min, key->max);
+  // store: an icon size of 20 is kept and written as 32, an opacity of 1.5 as 1.
+  const T stored = Limited(*key, value, def);
   Values().*member = stored;
-  const T &def = kDefaults.*member;
   if constexpr (std::is_same_v<T, bool>)
     WriteSettingBool(kSection, key->write_name, stored, def);
   else if constexpr (std::is_same_v<T, int32_t>) {
@@ -214,6 +256,8 @@
   Change(field, value, apply, true, write_default);
 }
 
+// A value outside the range of the field is limited to it; one that is not finite sets the field
+// back to its default. Apply runs in either case.
 void SetLauncherSetting(float S::*field, float value, const std::function<void()> &apply) {
   Change(field, value, apply, true);
 }
